Two tests leave the machine or the test process in a worse state than they found it. The Windows media path test deletes the system's `MediaPath` registry value and never puts it back, so running the tests costs a machine its real setting. The test for a stop after the owner is gone skips destroying its window object when one of its assertions fails, so later tests run beside a window whose object no longer exists. Both should clean up however their checks turn out, with the registry value returned exactly as it was. Keep every existing check.

The media path test works on the real `HKEY_LOCAL_MACHINE` key, not on a private copy. It opens `Software\Microsoft\Windows\CurrentVersion`, deletes `MediaPath`, checks the result for a missing value, writes `C:\windows\Media`, checks that result, and deletes the value again. At no point does it read what was there before its first delete. That is the bug: the final delete undoes the test's own write, but it doesn't undo the first delete.

A concrete value shows the loss. Suppose `MediaPath` is a `REG_EXPAND_SZ` holding `%SystemRoot%\Media`. Under the present lines it is deleted, replaced by a `REG_SZ` with `C:\windows\Media`, and deleted once more, so the value is missing after a run in which all checks pass. If the value is absent at the start, it is absent at the end too, which is probably why a fresh test environment doesn't reveal the problem.

The other test has the same fault in a narrower form. It constructs a `CSoundOwner` in a local `storage` array with placement new and ends it by an explicit destructor call. There are two `ASSERT_TRUE` checks while such an object is alive, one on `player.Create(owner)` and one on `IsWindow` for the successor. A failing `ASSERT_TRUE` returns from the test function, and then the explicit destructor call further down doesn't run.

That matters more than an ordinary leak. The class library keeps a map from `HWND` to `CWnd*` for each thread, and an entry goes when its window is destroyed. If the destructor is skipped, the window probably stays alive and the map still points into a stack array that has gone out of scope. Any message for that window in a later test would then be handled through a dead object, and the crash would appear far from the assertion that caused it.

For the registry I considered reading the value at the top of the test and writing it back at the bottom. That would cover the present body, whose only assertion is on opening the key. However, I also want the delete and the write to be checked, because a refused write currently shows up only as a puzzling result from `UtilGetWindowsMediaPath`. Those checks should be fatal, and a fatal check in the body would jump over a restore at the bottom.

A googletest fixture solves this, and `SoundTest` already sets the pattern with its `SetUp` and `TearDown`. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. I name the fixture `WindowsMediaPath`, so the test keeps its full name `WindowsMediaPath.IsTheSystemValueWhenThereIsOne` and any filter on that name still matches. The test changes from `TEST` to `TEST_F`, because googletest doesn't allow both kinds within one suite.

Because `TearDown` also runs after a failed `SetUp`, it must not mistake "could not read the value" for "there was no value". I therefore keep the outcome of the read in `m_found`, which starts at -1. Only `ERROR_SUCCESS` leads to a write and only `ERROR_FILE_NOT_FOUND` leads to a delete. If the key can't be opened, or the query fails with any other code, `m_found` stays at -1 and the registry is left alone.

The saved value has to come back exactly, so I keep its type and its raw bytes and not a `CString`. I also use the wide functions for saving and restoring. The ANSI functions convert text through the system code page, and a folder name with characters outside that page would come back altered. The test's own write stays on `RegSetValueExA` with the same `REG_SZ` data as today.

For the example above, the wide query reports type `REG_EXPAND_SZ` and 38 bytes, which is 18 characters and a terminating zero at two bytes each. The test body then deletes the value and writes `C:\windows\Media` as before. `TearDown` overwrites that with the 38 saved bytes and the saved type, so the machine ends with `%SystemRoot%\Media` again. With no value at the start, `m_found` is `ERROR_FILE_NOT_FOUND` and `TearDown` deletes what the body wrote, which gives the same end state as today.

Deleting needs one small allowance. `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND` when there is nothing to delete, and that is a legitimate start for this test. `RemoveValue` therefore treats that code as success along with `ERROR_SUCCESS`, and any other code fails the check. Both the body and `TearDown` use it, so the rule stands in one place. The restoring write is checked as well, since a failed restore is precisely what a person running the tests needs to hear about.

For the placed owner I use a `std::unique_ptr` with a deleter that only runs the destructor, because the memory belongs to the test's own array and must not be passed to `delete`. `std::optional` would read more neatly, but it needs C++17 and I don't want this test to settle the language version. The deleter is a small struct next to `CSoundOwner`, and the file includes `<memory>` directly for `std::unique_ptr`.

The order of the statements needs care. The test depends on the first owner being gone before the second is constructed at the same address. A single `owner.reset(new (storage) CSoundOwner)` would construct the new object over the living one, because the argument is evaluated first. I therefore call `owner.reset()` on its own and then reset again with the new object. I also declare `player` before the pointer, so the second owner is still destroyed before the player, as it is today.

With those lines, a failure of `player.Create` returns from the test and the pointer destroys the first owner. A failure of the `IsWindow` check destroys the second owner in the same way. When everything passes, both objects are destroyed once, and the notice count of the second one is still expected to be 0 after `player.Stop()`. Nothing about what this test demands of the player is relaxed.

The existing checks remain the right ones to pin down: FALSE and an emptied string without a value, then TRUE and the exact folder with one. The delete and the write before them now have to succeed too. The restore can't protect against a process that is killed in the middle of the test, and I accept that, since any restore within the process has the same limit. One thing still has to be checked: whether another test quietly relies on `MediaPath` having been removed, though that would be a dependency on test order and probably doesn't exist.

@@ -2,6 +2,7 @@
 // media control interface are real, only nothing is heard.
 #include "util/UtilSound.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 BEGIN_MESSAGE_MAP(CSoundOwner, CWnd)
 ON_MESSAGE(WM_APP_SOUNDDONE, OnSoundDone)
 END_MESSAGE_MAP()
+
+// Ends an owner that was constructed in storage of the test's own: only the destructor runs, no
+// memory is freed.
+struct DestroyInPlace
+{
+    void operator()(CSoundOwner* owner) const { owner->~CSoundOwner(); }
+};
 
 void Append32(std::string& bytes, DWORD value)
 {
@@ -182,6 +190,56 @@
 };
 
 std::vector<UINT> SoundTest::s_beeps;
+
+// The system's own media folder value: a test may change it, and whether its checks hold or not,
+// the value is put back afterwards with its type and bytes, or removed when there was none.
+class WindowsMediaPath : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const char* key = "Software\\Microsoft\\Windows\\CurrentVersion";
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WRITE, &m_key));
+        // The wide functions give the stored bytes, without a way through the code page.
+        DWORD size = 0;
+        LONG found = ::RegQueryValueExW(m_key, L"MediaPath", nullptr, &m_savedType, nullptr, &size);
+        if (found == ERROR_SUCCESS)
+        {
+            m_saved.resize(size);
+            found = ::RegQueryValueExW(m_key, L"MediaPath", nullptr, &m_savedType, m_saved.data(), &size);
+        }
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+        m_found = found;
+    }
+    void TearDown() override
+    {
+        if (m_found == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(m_key, L"MediaPath", 0, m_savedType, m_saved.data(),
+                                                      static_cast<DWORD>(m_saved.size())));
+        }
+        else if (m_found == ERROR_FILE_NOT_FOUND)
+        {
+            EXPECT_TRUE(RemoveValue());
+        }
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+
+    // A value that is not there counts as removed.
+    bool RemoveValue()
+    {
+        const LONG result = ::RegDeleteValueA(m_key, "MediaPath");
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    HKEY m_key = nullptr;
+    // What reading the value gave; -1 while that is unknown, and then nothing is put back.
+    LONG m_found = -1;
+    DWORD m_savedType = REG_NONE;
+    std::vector<BYTE> m_saved;
+};
 } // namespace
 
 TEST_F(SoundTest, CreateNeedsAnOwnerWindowAndOnlyMovesTheNoticesOnceItHasOne)
@@ -383,16 +441,16 @@
 {
     // The owner object dies and another window object takes its place in memory.
     alignas(CSoundOwner) unsigned char storage[sizeof(CSoundOwner)];
-    auto* owner = new (storage) CSoundOwner;
     CUtilSound player;
-    ASSERT_TRUE(player.Create(owner));
-    owner->~CSoundOwner();
-    auto* successor = new (storage) CSoundOwner;
-    ASSERT_TRUE(::IsWindow(successor->GetSafeHwnd()));
+    std::unique_ptr<CSoundOwner, DestroyInPlace> owner(new (storage) CSoundOwner);
+    ASSERT_TRUE(player.Create(owner.get()));
+    // Two steps: the first owner must be gone before its successor is constructed in its place.
+    owner.reset();
+    owner.reset(new (storage) CSoundOwner);
+    ASSERT_TRUE(::IsWindow(owner->GetSafeHwnd()));
 
     player.Stop();
-    EXPECT_EQ(0, successor->done);
-    successor->~CSoundOwner();
+    EXPECT_EQ(0, owner->done);
 }
 
 TEST_F(SoundTest, TheDeviceResetOfAStopDoesNotEndTheNextWavePlayback)
@@ -471,22 +529,17 @@
     ASSERT_TRUE(WaitForDone(m_owner, 2));
 }
 
-TEST(WindowsMediaPath, IsTheSystemValueWhenThereIsOne)
-{
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion";
-    HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WRITE, &handle));
-    ::RegDeleteValueA(handle, "MediaPath");
+TEST_F(WindowsMediaPath, IsTheSystemValueWhenThereIsOne)
+{
+    ASSERT_TRUE(RemoveValue());
 
     CString folder = "left over";
     EXPECT_FALSE(UtilGetWindowsMediaPath(folder));
     EXPECT_TRUE(folder.IsEmpty());
 
     const char media[] = "C:\\windows\\Media";
-    ::RegSetValueExA(handle, "MediaPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(media), sizeof media);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(m_key, "MediaPath", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(media), sizeof media));
     EXPECT_TRUE(UtilGetWindowsMediaPath(folder));
     EXPECT_STREQ(media, folder);
-
-    ::RegDeleteValueA(handle, "MediaPath");
-    ::RegCloseKey(handle);
-}
+}
